A live page that updates itself does not recover well when one check goes wrong. If reading a new page fails after its headers arrive, the page already counts as received, so the server's 304 answers keep the old results on screen until the next change. A request that is never answered ends the updates altogether. A successful answer that is empty or not a live page replaces the results. A failed check should cost only that check: the results stay, and the next check asks again. Unanswered requests should be given up wherever the browser can cancel them.

The script that appendUpdateScript writes runs as a chain: later() sets a timer, check() fetches the page's own address, two handlers deal with the answer, and a final catch followed by then(later) sets the next timer. The empty catch shows the intent: a check that fails is dropped and the next one makes up for it. I find three ways in which that intent does not hold.

The first is the moment at which the tag is taken. The first handler runs tag=r.headers.get('ETag') and only then returns r.text(). Headers arrive before the body, so at that point the script has no page yet, only the promise of one. If the connection breaks while the body is read, r.text() rejects, the second handler is skipped and the catch swallows the error, but tag already names the page that never arrived.

Take a page on screen whose tag is "v1", and a server that now has "v2". Under the present lines the check sends "v1", receives the headers of "v2", stores "v2" and loses the body. The next check sends "v2", the server answers 304, and the handler returns null. The reader keeps looking at the results of "v1" until somebody enters another result. If the lost page carried the final, there may be no further change, and the champion never appears on that screen.

The cure is to keep the new tag aside in a variable of that one check and to assign it to tag as the last statement of the second handler, after the style and the body are in place. In the same example the failed check leaves tag at "v1", the next request sends "v1" again, and the server answers with the whole of "v2". This also covers an exception thrown while the new content is put in, because tag=next is then not reached. When the server sends no ETag, next is null, tag becomes null and the following request carries no If-None-Match, exactly as today.

The second weakness is a request that never settles. The next timer is set only by the then(later) at the end of the chain, so a fetch that neither resolves nor rejects means there is no next check at all. A phone on a crowded wireless network is a plausible place for that. An AbortController fits the existing chain well: aborting rejects the fetch, or the reading of the body, and the existing catch and the step after it carry on. I prefer this to starting a second check beside the stuck one, because two overlapping checks could put an older page over a newer one.

For the limit I choose 30 seconds, kept as a named constant beside the function. It must be well above the time a healthy request takes, since a limit that is too short would cut off every answer on a slow line and the page would never update. It need not follow the seconds parameter: a page served by the editor asks every 2 seconds, and 2 seconds would be far too strict as a limit. The timer has to be cleared when the check ends, so the last step becomes a small function that calls clearTimeout and then later(). A browser that has fetch but no AbortController passes an undefined signal and waits as it does now.

The third weakness is that any successful answer is believed. DOMParser gives every text/html document a body, so n.body is no real test. For an answer with status 200 and empty text, n.body.innerHTML is the empty string, which differs from the body on screen, and the present lines blank the page until a later check. A network's login page would likewise take the place of the results.

What identifies a live page is already there: writeLiveHead writes the paragraph of class updated without any condition. The script can look for .updated in the parsed answer and throw when it is missing. This has to happen before the style is compared, otherwise a foreign style would still be applied. With the empty answer, the new lines leave the body, the style and the tag as they were, and the next check asks again. Because the script now depends on that paragraph, a comment belongs beside it in writeLiveHead, so that nobody renames the class unawares.

The script must stay free of '<' and '>', as its comment says, and none of the new statements needs either character. The 304 path still returns null and leaves tag alone, and the file: and old-browser fallback still reloads before any of this runs. A page that does not refresh itself contains no script, so its only concern here is the paragraph, whose output is the same.

A test on the generated text can pin down that tag=next follows the assignment of d.body.innerHTML, that the .updated check comes before the style is touched, that the abort timer carries 30000, and that the script still has no angle bracket between its tags. The behaviour itself needs a browser with a server that breaks off the body after sending the headers, one that never answers, and one that returns an empty page. In each case the old results should stay, and the following check should bring the new ones.

@@ -34,10 +34,19 @@
     ".sc{white-space:nowrap}\n"
     "@media (min-width:768px){.c{max-width:100%;height:auto}}\n";
 
+// How long the script waits for one answer, its body included, before it gives the request up.
+// Well above what a slow network needs for a page, however often the page is asked for.
+constexpr int kCheckLimitSeconds = 30;
+
 // Asks for the page's own address every `seconds` and, where the body or the style changed,
 // puts in the new ones, keeping the reader's place (the page's scroll and the chart's). It sends
-// the tag of the page it has, so that a server answers 304 while nothing changed. Where it
-// cannot fetch (an old browser, a file opened from disk), it reloads. No '<' or '>' in it.
+// the tag of the page it has, so that a server answers 304 while nothing changed.
+// A check that fails costs only itself: the page stays as it is, and the next check asks for it
+// again. So a new page's tag is taken only once that page has been put in, a request without an
+// answer is given up (where the browser can abort one), and an answer that is no live page
+// (empty, or a network's login page) is dropped.
+// Where it cannot fetch (an old browser, a file opened from disk), it reloads. No '<' or '>' in
+// it.
 void appendUpdateScript(html::PageBuffer& out, int seconds) {
     out +=
         "<script>\n(function(){var d=document,w=window,tag=null;"
@@ -47,18 +56,30 @@
         ")}"
         "function check(){"
         "if(!w.fetch||!w.DOMParser||location.protocol==='file:'){location.reload();return}"
-        "var h={};if(tag)h['If-None-Match']=tag;"
-        "fetch(location.href,{cache:'no-store',headers:h}).then(function(r){"
+        "var h={},next=null,limit=0,"
+        "a=w.AbortController?new AbortController():null;"
+        "if(tag)h['If-None-Match']=tag;"
+        "if(a)limit=setTimeout(function(){a.abort()},";
+    html::appendInt(out, kCheckLimitSeconds * 1000);
+    out +=
+        ");"
+        "fetch(location.href,{cache:'no-store',headers:h,signal:a?a.signal:undefined})"
+        ".then(function(r){"
         "if(r.status===304)return null;if(!r.ok)throw r.status;"
-        "tag=r.headers.get('ETag');return r.text()}).then(function(text){if(text===null)return;"
+        // The headers come before the body, which may still fail: the tag only waits here.
+        "next=r.headers.get('ETag');return r.text()}).then(function(text){if(text===null)return;"
         "var n=new DOMParser().parseFromString(text,'text/html'),"
         "s=d.querySelector('style'),t=n.querySelector('style');"
+        // Every live page has this line (writeLiveHead); any other answer changes nothing.
+        "if(!n.querySelector('.updated'))throw 0;"
         "if(s&&t&&s.textContent!==t.textContent)s.textContent=t.textContent;"
         "if(n.body&&n.body.innerHTML!==d.body.innerHTML){"
         "var x=w.scrollX,y=w.scrollY,c=d.querySelector('.chart'),l=c?c.scrollLeft:0;"
         "d.title=n.title;d.body.innerHTML=n.body.innerHTML;"
         "c=d.querySelector('.chart');if(c)c.scrollLeft=l;w.scrollTo(x,y)}"
-        "}).catch(function(){}).then(later)}"
+        // The new page is in place: from now on its tag is the one to send.
+        "tag=next"
+        "}).catch(function(){}).then(function(){clearTimeout(limit);later()})}"
         "later()})();\n</script>\n";
 }
 
@@ -125,6 +146,7 @@
         live::appendText(out, head.subtitle);
         out += "</p>\n";
     }
+    // Always written: the update script knows a live page by this line's class.
     out += "<p class=\"updated\">";
     out += std::string_view(words.lastUpdated);
     out += ' ';
